The multi-stock grid can show either a 3 x 3 or a 2 x 2 set of charts, but the bench measures only the full-screen paint of the nine-chart grid. The smaller grid has fewer but larger charts, so a slowdown that depends on chart size rather than chart count can go unnoticed. Please have the bench also time the four-chart time-share grid at 1920 x 1080, with its own reference so that the ratio can be read as it is today. The existing nine-chart benchmarks must keep their names, their data and their meaning.

The bench builds one fixture, `NineCharts`, which sets `GraphCount` to 9 and `GraphType` to 8 and lays the grid out over `kScreen`. `BM_GridNinePaint` times `Paint` on that grid, and `BM_GridNinePaintReference` times the nine price lines drawn directly. Nothing here measures the other layout, although the grid's own header describes it as 2 x 2 or 3 x 3.

The two layouts load the painter differently. Ignoring borders, a 3 x 3 cell on a 1920 x 1080 screen is about 640 x 360 pixels, and a 2 x 2 cell is about 960 x 540. Work done once per chart falls from nine times to four, while work that follows the painted area stays roughly the same in total. Having both timings helps to tell these two kinds of cost apart, which the nine-chart figure alone cannot do.

The obvious step is to give the fixture a count and create a second one, but the fixture holds more than a grid. It owns a `tstest::MinuteApi`, whose constructor installs the process-wide chart data table, and then it calls `setChartDataApi` again with the block callback. A second complete fixture would replace that table while the first grid and its charts are still alive. The data API header allows a table to be installed only while no data object exists, so two independent fixtures would break that rule.

I therefore split the fixture by lifetime. `BlockFeed` holds what the process needs once: the recording API, the temporary home folder, the nine commodities and the block callback. `GridCharts` holds what each layout needs: a host window, the grid and the reference lines, with the chart count as a constructor argument. The feed is created through `blockFeed()` on first use, so the table is in place before any grid exists and is not replaced when the second grid is built.

Switching a single grid between nine and four charts with `change_GraphCount` would also avoid a second table. I reject it because the reference lines are computed from the current chart rectangles and would have to be rebuilt after each switch. The result would also depend on which benchmark ran last, and a filter on the benchmark name can change that order. Two grids that stay as they were built are easier to reason about.

The minute answers need care, because `MinuteApi` keeps a queue per commodity and each fetch takes the oldest entry. Today the constructor queues eight answers for each of the nine commodities. If that happened only once in the shared feed, the second grid would depend on whatever the first one had left, and an empty queue answers null. So `queueMinutes` adds eight answers per commodity each time a `GridCharts` is built, before its window and grid are created.

The data itself does not change. For commodity 1, `walk` starts at 900 + 50 * 1, which is 950, and the seeds for the five days are 10 to 14. For commodity 9 the start is 1350 and the seeds are 90 to 94. These expressions are the same in `queueMinutes`, so when the nine-chart grid is built first, which is the registration order, it finds the same eight answers per commodity as it does now. When the four-chart grid is built after it, each queue gets eight fresh answers behind any that remain.

The block keeps all nine members for both layouts. The grid puts the current commodity in its first cell and the following ones in block order, so the 2 x 2 grid should show commodities 1 to 4. Trimming the block to four would need a second callback, and with it the table replacement I want to avoid. Minutes queued for commodities 5 to 9 may stay unused by the smaller grid, which costs a little memory during setup and nothing in the timed loop.

The timed code must be identical for both sizes, otherwise the figures cannot be compared. `paintGrid` and `paintReference` therefore take the fixture as a parameter and keep the existing bodies. The four registered functions only choose the grid. `BM_GridNinePaint` and `BM_GridNinePaintReference` keep their names and their millisecond unit, so an existing filter on either exact name still works. Each fixture is still built before the image and the canvas, because it is evaluated as the call's argument.

With the present code, a run reports one grid timing with a `cells` counter that should read 9, plus its reference. With the new code it also reports `BM_GridFourPaint`, whose counter should read 4, and `BM_GridFourPaintReference`, which draws one line for each of those charts. The counter comes from `charts().size()`, not from the requested count, so it would reveal a grid that did not accept 4.

The header comment gives a target of under 25 ms for the nine-chart grid. I have no basis for a comparable figure for four charts, so the comment says that the new benchmark has no target of its own. The ratio is still the grid's time divided by its own reference's time from the same run, which means each layout has to be compared with the reference of the same size.

A bench needs no assertions here, but a few things are worth checking when it runs. Each of the four benchmarks should work when selected alone by a filter, because then its grid is the first one built. Both `cells` counters should match their layouts. The nine-chart timing should also stay in its usual range, since the loop being measured is the same; I still have to confirm that by running it.

@@ -3,6 +3,9 @@
 //                            (3 x 3 grid) painted at 1920 x 1080 (target:
 //                            under 25 ms); reference: the nine price lines
 //                            drawn straight as polylines in their cells.
+//   BM_GridFourPaint         the same for the 2 x 2 grid, four larger charts
+//                            of the same block (no target of its own);
+//                            reference: its four price lines.
 // Ratio: Time / the reference's Time of the same run.
 //
 //   TZ=CST-8 QT_QPA_PLATFORM=offscreen build/bin/composite_bench --benchmark_min_time=0.5
@@ -24,27 +27,19 @@
 constexpr std::uint32_t kBenchBlock = 0xFFFC0105;
 const plat::Rect kScreen{0, 0, 1920, 1080};
 
-// A block of nine commodities with five days of minutes each, shown by a
-// 3 x 3 time-share grid laid out at 1920 x 1080.
-struct NineCharts {
+// The data behind the grids: a block of nine commodities with five days of
+// minutes each. One for the process: it installs the chart data API, which
+// must not be replaced while a grid exists.
+struct BlockFeed {
     tstest::MinuteApi api;
     testkit::UiHome home;
-    plat::Window host;
-    CQvMultStock_Content* grid = nullptr;
-    std::vector<std::vector<plat::Point>> lines;  // the reference's price lines, one per cell
 
-    NineCharts() {
+    BlockFeed() {
         testkit::uiApp();
         api.exchange(1, tstest::kDay);
         std::vector<std::uint32_t> members;
         for (std::uint32_t id = 1; id <= 9; ++id) {
             api.commodity(id, 1, 1, u"浦发银行");
-            std::vector<stMinute_T> minutes;
-            for (int d = 0; d < 5; ++d) {
-                const auto day = tstest::walk(tstest::kDates[d], tstest::kDay, 900 + 50 * static_cast<int>(id), id * 10 + d);
-                minutes.insert(minutes.end(), day.begin(), day.end());
-            }
-            for (int k = 0; k < 8; ++k) api.answer(id, minutes, 900 + 50 * static_cast<int>(id));
             members.push_back(id);
         }
         ChartDataApi with_block = chartDataApi();
@@ -52,9 +47,39 @@
             return std::make_shared<std::vector<std::uint32_t>>(members);
         };
         setChartDataApi(with_block);
+    }
+
+    // Queues the minutes for one more grid: every fetch uses up an answer.
+    void queueMinutes() {
+        for (std::uint32_t id = 1; id <= 9; ++id) {
+            const int start = 900 + 50 * static_cast<int>(id);
+            std::vector<stMinute_T> minutes;
+            for (int d = 0; d < 5; ++d) {
+                const auto day = tstest::walk(tstest::kDates[d], tstest::kDay, start, id * 10 + d);
+                minutes.insert(minutes.end(), day.begin(), day.end());
+            }
+            for (int k = 0; k < 8; ++k) api.answer(id, minutes, start);
+        }
+    }
+};
+
+BlockFeed& blockFeed() {
+    static BlockFeed* f = new BlockFeed;
+    return *f;
+}
+
+// A time-share grid of `count` charts (9: 3 x 3, 4: 2 x 2) on the block,
+// laid out at 1920 x 1080.
+struct GridCharts {
+    plat::Window host;
+    CQvMultStock_Content* grid = nullptr;
+    std::vector<std::vector<plat::Point>> lines;  // the reference's price lines, one per cell
+
+    explicit GridCharts(int count) {
+        blockFeed().queueMinutes();
         host.create(nullptr, kScreen, plat::ws::Frameless);
         grid = new CQvMultStock_Content;
-        grid->properties()->GraphCount = 9;
+        grid->properties()->GraphCount = count;
         grid->properties()->GraphType = 8;
         grid->Create(&host);
         grid->SetRect(kScreen);
@@ -73,22 +98,24 @@
     }
 };
 
-NineCharts& nineCharts() {
-    static NineCharts* n = new NineCharts;
+GridCharts& nineCharts() {
+    static GridCharts* n = new GridCharts(9);
     return *n;
 }
 
-void BM_GridNinePaint(benchmark::State& state) {
-    auto& n = nineCharts();
+GridCharts& fourCharts() {
+    static GridCharts* n = new GridCharts(4);
+    return *n;
+}
+
+void paintGrid(benchmark::State& state, GridCharts& n) {
     plat::Image image(1920, 1080);
     plat::Canvas dc(image);
     for (auto _ : state) n.grid->Paint(&dc, kScreen);
     state.counters["cells"] = static_cast<double>(n.grid->charts().size());
 }
-BENCHMARK(BM_GridNinePaint)->Unit(benchmark::kMillisecond);
 
-void BM_GridNinePaintReference(benchmark::State& state) {
-    auto& n = nineCharts();
+void paintReference(benchmark::State& state, GridCharts& n) {
     plat::Image image(1920, 1080);
     plat::Canvas dc(image);
     dc.setPen({plat::PenStyle::Solid, 1, plat::rgb(255, 255, 255)});
@@ -97,7 +124,18 @@
         for (const auto& line : n.lines) dc.polyline(line);
     }
 }
+
+void BM_GridNinePaint(benchmark::State& state) { paintGrid(state, nineCharts()); }
+BENCHMARK(BM_GridNinePaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridNinePaintReference(benchmark::State& state) { paintReference(state, nineCharts()); }
 BENCHMARK(BM_GridNinePaintReference)->Unit(benchmark::kMillisecond);
+
+void BM_GridFourPaint(benchmark::State& state) { paintGrid(state, fourCharts()); }
+BENCHMARK(BM_GridFourPaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridFourPaintReference(benchmark::State& state) { paintReference(state, fourCharts()); }
+BENCHMARK(BM_GridFourPaintReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
